Reading one setting from an INI file does far more work than it should. Each read first turns the whole file into a vector of separate strings, and then copies trimmed lines, keys and values again while it searches. Even ValueExists builds a list of all the section's keys, and the same section scan is written out in three places. Reads should look through the loaded text without copying lines they do not return, and stop once the answer is known. The results of every read, and the files that writes produce, must stay exactly as they are.

Every read starts with ReadLines, which loads the file into one string and then copies each line into a std::string of its own. FindSection then runs over that vector, and SectionHeader trims each line it looks at into another std::string. Only after that does the read loop call Entry, which makes a trimmed copy of the line plus separate copies of the key and the value. Most of these strings are thrown away as soon as they have been compared.

This matters because IniFile keeps nothing between calls except the path, so the cost is paid again for each key. The watermark settings, for example, go through ReadInteger with a section and a key, and ReadInteger goes through ReadString. Settings files are normally a few kilobytes, so this is no disaster, but the work is out of proportion to the question "what is the value of this key".

The second weakness is repetition. ReadString, ReadSection and ReadSectionValues each load the lines, find the span, return early when the header is missing, and loop from span.header + 1 to span.end calling Entry. ValueExists avoids a fourth loop only by collecting every key name into a vector through ReadSection and searching that. A change to how a section is walked would have to be made identically in several functions.

The cause of both is that the parsing helpers return owned strings and that the vector of lines, which a rewrite really needs, is also the form that reads must use. A write has to replace, insert or erase lines by index, so a vector suits it. A read only needs to go forward over the text until it has its answer.

So I make Trim, SectionHeader and Entry work in std::string_view. Every result they give is a contiguous part of the input: trimming blanks, cutting at ']' or '=', and dropping one pair of enclosing quotes never changes a character in the middle. No case therefore forces a copy, and the conditions inside the helpers can stay as they stand.

On top of them I put a small function that takes the next line off the front of a text, and VisitSection, which walks the text once and hands each entry of one section to a callback. The callback returns false to stop the walk, and VisitSection returns whether the section exists. ReadString stops at the first matching key, ValueExists does the same, and the two functions that list a section always return true. SectionExists needs only the return value, so its callback stops at the first entry.

Keeping the parsed file in the object would save more work, but it is the wrong remedy here. The class promises that every call reads the file, and a kept copy would miss changes made by another IniFile on the same path. I could also have shared only the loop and left the vector in place, but that would remove the repetition and keep the copying. Walking the text solves both without touching the class declaration.

The section rules have to carry over exactly. Only the first header with the requested name counts, and the section ends at the next header of any name, even one that repeats the same name. In VisitSection this becomes a flag: while it is false, a header sets it if the name matches; once it is true, any header ends the walk. A header line is never offered to Entry, which loses nothing, because Entry rejects a line starting with '[' anyway.

Take the text "[a]\nx=1\n[b]\ny= 2 \nz=3\n" and a call to ReadString("b", "y", "0"). At present ReadLines creates five strings, FindSection goes through all five lines because [b] is the last section, and the loop then finds y at index 3 and returns "2". With the walk, the first two lines are passed over, "[b]" sets the flag, and "y= 2 " yields the views "y" and "2". The value is copied into the result and the walk stops, so "z=3" is never examined. The answer is "2" both times.

A repeated header is the other case worth following. For "[a]\nx=1\n[a]\ny=3\n", ReadString("a", "y", "0") gives "0" today, because the span of the first [a] ends at index 2. In the walk the second "[a]" arrives while the flag is already true, so the loop ends before "y=3" and the fallback "0" is returned again. ReadSection("a") gives just "x" in both versions.

Line splitting must not drift either. A final newline adds no empty line, a last line without a newline still counts, and a single trailing '\r' is removed. ReadLines now uses the same line-taking function as the reads, so "a\r\n\nb" still becomes "a", "" and "b" for an update. A failed ReadInputFile also has to mean an empty text whatever it left in its output string, so the loading helper returns a fresh empty string in that case, and every read falls back to its default as before.

The new risk is lifetime. A view is valid only while the string behind it lives unchanged. In each reading function the loaded text is a local, or in SectionExists a temporary, that outlives the walk, and whatever text is returned is copied into a std::string inside the callback. Trim must not be given a temporary std::string whose view is then kept, so I say so in its comment.

WriteStrings and DeleteKey also call Entry, so their k and v become views into the vector's strings. WriteStrings uses them only while it scans lines it has not yet changed. DeleteKey compares the key before it erases the line and does not look at it afterwards. FindSection stays for these callers, because they need indices. The cost is that the first-header rule now stands in two places, but what counts as a header or an entry is still decided once, in SectionHeader and Entry.

Tests should pin the results rather than the way they are reached: the two texts above, a CRLF file, a last line without a newline, a value such as "\" x\"" that must still read as " x", and a section with a header but no entries, for which SectionExists is true and ReadSection is empty. A missing file should give the fallback and empty lists. One case should also write a key into a file with a repeated section and read it back, since that shows that FindSection and VisitSection agree on which section is meant.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites an INI settings file as a vector of its lines, keeping no state between calls
- * but the path. Each read loads the whole file with ReadLines, finds the section with FindSection
- * and scans its lines with Entry. Each write loads the lines with ReadLinesForUpdate, which
+ * Reads and rewrites an INI settings file, keeping no state between calls but the path. Each read
+ * loads the whole text with SettingsText and walks it with VisitSection, which hands the entries of
+ * one section to its caller. Each write loads a vector of lines with ReadLinesForUpdate, which
  * refuses a file that exists but cannot be read, edits the vector and hands it to WriteLines,
  * which replaces the file through WriteFileAtomically. StoredValue and Entry are paired so that a
  * value's edge blanks and enclosing quotes survive a write and a read.
@@ -30,11 +30,13 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
-std::string Trim(std::string_view text) {
+// The result is a view into text, so the string behind text must outlive it: never keep the
+// result of trimming a temporary std::string.
+std::string_view Trim(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 // Lower-cased names are the map keys in WriteStrings, so that lookup matches the way SameName
@@ -52,28 +54,29 @@
 }
 
 // "[name]" → name; otherwise nullopt-like empty flag.
-bool SectionHeader(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
+// The name is a view into line.
+bool SectionHeader(std::string_view line, std::string_view& name) {
+    const std::string_view t = Trim(line);
     // Text after the first ']' is ignored, so "[a] ; note" names section a; "[]" names the empty
     // section.
     if (t.size() < 2 || t.front() != '[') return false;
     const std::size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(std::string_view(t).substr(1, close - 1));
+    if (close == std::string_view::npos) return false;
+    name = Trim(t.substr(1, close - 1));
     return true;
 }
 
-// "key=value" → key and value; comment and blank lines are not entries.
-bool Entry(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = Trim(line);
+// "key=value" → key and value; comment and blank lines are not entries. Both are views into line.
+bool Entry(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::string_view t = Trim(line);
     // Lines starting with ';' are comments; a line starting with '[' is never an entry, even if it
     // holds '=' without being a valid header.
     if (t.empty() || t.front() == ';' || t.front() == '[') return false;
     const std::size_t eq = t.find('=');
     // A line without '=' is skipped; "=x" is still an entry, with an empty key.
-    if (eq == std::string::npos) return false;
-    key = Trim(std::string_view(t).substr(0, eq));
-    value = Trim(std::string_view(t).substr(eq + 1));
+    if (eq == std::string_view::npos) return false;
+    key = Trim(t.substr(0, eq));
+    value = Trim(t.substr(eq + 1));
     // A value in matching quotes loses them, as profile files do.
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return true;
@@ -99,7 +102,7 @@
 
 SectionSpan FindSection(const std::vector<std::string>& lines, const std::string& section) {
     SectionSpan span;
-    std::string name;
+    std::string_view name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!SectionHeader(lines[i], name)) continue;
         // Only the first header with the name is used; the section ends at the next header of any
@@ -116,28 +119,56 @@
     return span;
 }
 
+// A file that cannot be read (missing, a pipe, far too large) has no text: every read gives
+// its default.
+std::string SettingsText(const std::filesystem::path& file) {
+    std::string text;
+    // ReadInputFile returns a failure when it could not read the file; whatever it left in text
+    // is not used then.
+    if (ReadInputFile(file, text, kSettingsFileLimit)) return {};
+    return text;
+}
+
+// Takes the first line off a non-empty text and returns it without its line break. Called until
+// the text is empty, it adds no empty line for a final newline: "a\n\nb\n" gives "a", "", "b".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only one trailing '\r' is removed, so CRLF files read like LF ones; WriteLines writes LF
+    // only.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Calls visit(key, value) for the entries of a section in file order until it returns false; the
+// arguments are views into text. Returns whether the section exists.
+template <typename Visit>
+bool VisitSection(std::string_view text, std::string_view section, Visit visit) {
+    bool inside = false;
+    std::string_view name, key, value;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (SectionHeader(line, name)) {
+            // As in FindSection, only the first section of the name counts, and the next header
+            // of any name ends it.
+            if (inside) break;
+            inside = SameName(name, section);
+        } else if (inside && Entry(line, key, value) && !visit(key, value)) {
+            break;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
-// A file that cannot be read (missing, a pipe, far too large) has no lines: every read gives
-// its default.
+// The lines as strings of their own, for a rewrite to edit; reads walk the text instead.
 std::vector<std::string> IniFile::ReadLines() const {
+    const std::string text = SettingsText(m_path);
     std::vector<std::string> lines;
-    std::string text;
-    // ReadInputFile returns a failure when it could not read the file, so a missing or refused
-    // file gives no lines.
-    if (ReadInputFile(m_path, text, kSettingsFileLimit)) return lines;
-    std::size_t start = 0;
-    // A final newline adds no empty line: "a\n\nb\n" splits into "a", "", "b".
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Only one trailing '\r' is removed, so CRLF files read like LF ones; WriteLines writes LF
-        // only.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    while (!rest.empty()) lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
@@ -160,13 +191,14 @@
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) const {
-    const std::vector<std::string> lines = ReadLines();
-    const SectionSpan span = FindSection(lines, section);
-    if (span.header == std::string::npos) return fallback;
-    std::string k, v;
-    for (std::size_t i = span.header + 1; i < span.end; ++i)
-        if (Entry(lines[i], k, v) && SameName(k, key)) return v;
-    return fallback;
+    const std::string text = SettingsText(m_path);
+    std::string result = fallback;
+    VisitSection(text, section, [&](std::string_view k, std::string_view v) {
+        if (!SameName(k, key)) return true;
+        result = v;
+        return false;
+    });
+    return result;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
@@ -182,33 +214,37 @@
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
-    return FindSection(ReadLines(), section).header != std::string::npos;
+    // The header alone answers the question, so the walk stops at the section's first entry.
+    return VisitSection(SettingsText(m_path), section, [](std::string_view, std::string_view) { return false; });
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
-    const std::vector<std::string> keys = ReadSection(section);
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, key); });
+    const std::string text = SettingsText(m_path);
+    bool found = false;
+    VisitSection(text, section, [&](std::string_view k, std::string_view) {
+        found = SameName(k, key);
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
-    const std::vector<std::string> lines = ReadLines();
-    const SectionSpan span = FindSection(lines, section);
+    const std::string text = SettingsText(m_path);
     std::vector<std::string> keys;
-    if (span.header == std::string::npos) return keys;
-    std::string k, v;
-    for (std::size_t i = span.header + 1; i < span.end; ++i)
-        if (Entry(lines[i], k, v)) keys.push_back(k);
+    VisitSection(text, section, [&](std::string_view k, std::string_view) {
+        keys.emplace_back(k);
+        return true;
+    });
     return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(const std::string& section) const {
-    const std::vector<std::string> lines = ReadLines();
-    const SectionSpan span = FindSection(lines, section);
+    const std::string text = SettingsText(m_path);
     std::vector<std::pair<std::string, std::string>> values;
-    if (span.header == std::string::npos) return values;
-    std::string k, v;
-    for (std::size_t i = span.header + 1; i < span.end; ++i)
-        if (Entry(lines[i], k, v)) values.emplace_back(k, v);
+    VisitSection(text, section, [&](std::string_view k, std::string_view v) {
+        values.emplace_back(k, v);
+        return true;
+    });
     return values;
 }
 
@@ -233,7 +269,7 @@
     // New keys go after the section's last entry rather than at span.end, so comments and blank
     // lines that close the section stay below them.
     std::size_t lastEntry = span.header;
-    std::string k, v;
+    std::string_view k, v;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         if (!Entry(lines[i], k, v)) continue;
         // emplace keeps the first index of a duplicate key, which is the line ReadString returns.
@@ -284,7 +320,7 @@
     std::vector<std::string> lines = ReadLinesForUpdate();
     const SectionSpan span = FindSection(lines, section);
     if (span.header == std::string::npos) return;
-    std::string k, v;
+    std::string_view k, v;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         // Only the first matching line is removed, which leaves a duplicate key below it to be
         // read next; the file is written only when a key was found.
